When the program is killed or the machine goes down while a file is being replaced, the hidden temporary file beside the target stays in the folder. No later write ever looks for it, so such files pile up next to the user's forms, take up disk space and turn up in backups. We want a later write of the same file to clear away temporaries that were abandoned for more than a day. Recent ones must stay, because another process may still be writing them. Trouble while clearing must not make the write itself fail.

Replacing a file goes through a hidden temporary beside the target, which `TTempFile` owns until the rename succeeds. The comment at the head of the file describes the guarantee: a failure thrown before the rename removes the temporary and leaves the target as it was. That guarantee rests on a C++ object being destroyed, so it holds for exceptions. It does not hold for a process that receives SIGKILL or for a machine that loses power, because no destructor runs then.

The leftover is never reused either. The constructor builds a template ending in six X's and hands it to `mkstemp`, which picks a fresh name every time. A second write of the same form therefore creates a second temporary and has no idea that the first one exists. The leading dot hides the file from an ordinary listing, so the user is unlikely to notice it until the folder is copied, archived or checked for size.

Take a target of `dir/form.lfm` and suppose that an earlier process died and left `dir/.form.lfm.keyloom-a1B2c3`, last modified 30 hours ago. Under the present lines the next write creates, say, `dir/.form.lfm.keyloom-Zz90Qq`, renames that one over the form and finishes. The `a1B2c3` file is still there, and it will be there after every further write.

With the new lines, the write calls `RemoveStaleTempFiles` just before it constructs its own `TTempFile`. The prefix for this target is `.form.lfm.keyloom-`, which is 18 characters, and the leftover's name is 24 characters long with six letters and digits at the end, so `IsTempName` accepts it. Its age is 108000 seconds, which is more than the 86400 in `StaleAfter`, and it is unlinked. Had it been two hours old, the age would be 7200 seconds and the file would stay.

The age limit is there because a name alone cannot tell an abandoned temporary from one that another process is filling right now. Writing a form takes a moment, so a full day is a very generous margin, and it also absorbs a network file system whose clock differs somewhat from ours. It has a second benefit: a leftover from a process that died just before the rename may hold the complete new text, and somebody who wants to rescue it has a day to do so.

I considered an advisory lock on the temporary instead, so that a leftover without a lock could be removed at once. There is a gap between `mkstemp` returning and the lock being taken, during which a live file looks abandoned, and locks are unreliable on some network file systems. An age check needs no cooperation from the other process and also works for leftovers that exist already. The worst case is a process suspended for over a day in the middle of a write: its temporary is gone, its rename fails, and that is reported as an error with the target still intact.

A fixed temporary name would avoid the pile-up too, since each write would overwrite the last leftover. It would also make two simultaneous writers of one form share a single temporary and mix their bytes, which is exactly what the random suffix prevents. I keep `mkstemp` and the names it produces as they are.

The match has to be strict, because this code deletes files in a folder that belongs to the user. Only leftovers of the target being written are considered, the length must fit exactly, and the last six characters must be letters or digits. A temporary belonging to a target named `form.lfm.keyloom-b` starts with the same 18 characters, but it is longer than 24 and so is left alone. The target can never match itself, since its temporaries always have a longer name than it has.

After the name, `lstat` decides whether the entry is a regular file. I use `lstat` rather than `stat` so that a symbolic link with a matching name is judged as a link and skipped, and a directory is skipped as well. The age test is `Now - Info.st_mtime <= StaleAfter`, so a file exactly one day old is kept, and a modification time in the future gives a negative age and is kept too.

Clearing must stay best effort. The directory iterator takes an `std::error_code` both when it is opened and when it is advanced, so an unreadable or missing folder simply ends the loop. The result of `unlink` is ignored: a file that another process removed first, or that we may not remove, is no reason to refuse the user's save. For a missing folder the loop finds nothing, and `mkstemp` then reports the failure with the same message as it does now.

For the position I choose the point after `Step(TWriteStep::Create)` and before the `TTempFile` is constructed. A hook that throws at Create then still stops the write before anything in the folder has been touched. Doing the clearing before the new bytes are written also matters on a full disk, because the space held by an old leftover can be what the new temporary needs. Clearing only after a successful rename would lose that advantage. The call passes `Target`, which is the file found through symbolic links, so the folder searched is the one where the temporaries really lie.

The template and the search must agree on the name, so both take it from `TempPrefix` and `TempPattern`. The search also needs the target's folder, and the expression for that already stands in the constructor, in `SyncFolder` and in the check for a read-only folder. I give it one name, `FolderOf`, and let all of them use it. Its value is unchanged, including `.` for a bare file name.

The cost is one pass over the target's folder per write. The command-line tool can write several forms in one run, so a folder with many forms is listed several times, but only names that match lead to an `lstat`. Callers such as the designer host and the per-user store need no change. What they can notice is that old leftovers of the file they write disappear, even when that write later fails.

A test should put `.form.lfm.keyloom-a1B2c3` beside a form, set its modification time two days back, write the form, and expect the new contents and no leftover. Next to it, a fresh file with a matching name, an old one belonging to another form, and an old directory with a matching name should all survive. A hook that throws at Create should leave the old leftover in place, while one that throws at Write should find it already gone. Together these fix the age, the name match and the order.

@@ -3,7 +3,9 @@
  * temporary file beside the target (found through symbolic links), which takes the target's mode
  * and, where allowed, its owner, and is flushed, closed and renamed over the target before the
  * folder is synced. TTempFile owns the temporary until the rename succeeds, so a failure thrown
- * earlier removes it and leaves the target as it was. BeforeStep, when given, is called before
+ * earlier removes it and leaves the target as it was. A process that is killed cannot do that, so a
+ * later write of the same target removes temporaries untouched for more than a day before it
+ * creates its own. BeforeStep, when given, is called before
  * each stage in the order Create, Write, Sync, Rename, SyncFolder. Failures throw EFileWriteError
  * or EFileReadError, naming the path.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -60,6 +63,30 @@
   return Mask;
 }
 
+// The folder that holds Target; a bare name such as "form.lfm" lies in the current folder.
+fs::path FolderOf(const fs::path& Target) {
+  return Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+}
+
+// The end of a temporary file's name as mkstemp wants it; it puts letters and digits in place of
+// the X's.
+constexpr std::string_view TempPattern = "XXXXXX";
+constexpr std::string_view TempCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file older than this (in seconds) was abandoned: no write takes a day.
+constexpr std::time_t StaleAfter = 24 * 60 * 60;
+
+// What the names of all temporary files for Target begin with: ".form.lfm.keyloom-" for
+// "dir/form.lfm".
+std::string TempPrefix(const fs::path& Target) { return "." + Target.filename().string() + ".keyloom-"; }
+
+// Whether mkstemp could have made Name from Prefix and TempPattern. The exact length keeps out the
+// temporary files of a target whose own name happens to begin in the same way.
+bool IsTempName(const std::string& Name, const std::string& Prefix) {
+  if (Name.size() != Prefix.size() + TempPattern.size() || !Name.starts_with(Prefix)) return false;
+  return Name.find_first_not_of(TempCharacters, Prefix.size()) == std::string::npos;
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TTempFile {
  public:
@@ -69,8 +96,8 @@
   // place, so the buffer itself becomes the path. Being in the target's folder keeps the later
   // rename on one file system.
   explicit TTempFile(const fs::path& Target) {
-    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
-    std::string Template = (Folder / ("." + Target.filename().string() + ".keyloom-XXXXXX")).string();
+    const fs::path Folder = FolderOf(Target);
+    std::string Template = (Folder / (TempPrefix(Target) + std::string(TempPattern))).string();
     FFd = ::mkstemp(Template.data());
     if (FFd < 0) Fail(Target, "cannot create a temporary file in " + Folder.string(), errno);
     FPath = Template;
@@ -114,8 +141,27 @@
   }
 }
 
+// Removes the temporary files that killed processes left beside Target. Best effort: a folder that
+// cannot be listed or a file that cannot be removed must not stop the write that follows.
+void RemoveStaleTempFiles(const fs::path& Target) {
+  const std::string Prefix = TempPrefix(Target);
+  const std::time_t Now = std::time(nullptr);
+  std::error_code Error;
+  for (fs::directory_iterator Entry(FolderOf(Target), Error), End; !Error && Entry != End; Entry.increment(Error)) {
+    const fs::path& Candidate = Entry->path();
+    if (!IsTempName(Candidate.filename().string(), Prefix)) continue;
+    // lstat, so that a link is seen as a link; TTempFile makes regular files only.
+    struct stat Info {};
+    if (::lstat(Candidate.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) continue;
+    // A recent one may belong to a process that is still writing it. A time in the future gives a
+    // negative age and counts as recent.
+    if (Now - Info.st_mtime <= StaleAfter) continue;
+    ::unlink(Candidate.c_str());
+  }
+}
+
 void SyncFolder(const fs::path& Target) {
-  const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  const fs::path Folder = FolderOf(Target);
   const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd < 0) return;  // the rename is done; a folder we cannot open cannot be synced
   ::fsync(Fd);
@@ -226,7 +272,7 @@
   }
   // The superuser could create the temporary file in a folder that is
   // read-only for everyone; the folder's protection holds for it too.
-  const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  const fs::path Folder = FolderOf(Target);
   struct stat FolderInfo {};
   // A folder that cannot be examined is let through; creating the temporary file then reports the
   // failure.
@@ -235,6 +281,8 @@
   }
 
   Step(TWriteStep::Create);
+  // Done before the new file is created, so that the space old ones hold is free for it.
+  RemoveStaleTempFiles(Target);
   TTempFile Temp(Target);
   Step(TWriteStep::Write);
   WriteAll(Temp.Fd(), Bytes, Path);
